The sound player tests cannot tell whether a clip is made with the right length. The fake clip maker ignores the length it is handed, openings are only counted, and the fixture makes every sound file equally long, so a length mixed up between two files would pass. The tests should check the file and length handed over for the sounds they open. They should also pin down when a sound stops counting as playing: for files of different lengths, after a repeated call, after an early stop, for sounds overlapping, and for the two payout sounds sharing one file.

The players promise that a sound counts as playing only until its own length plus `kEndMarginMs` after it was started. The payout waits on the big-win sounds ending, so a wrong length turns into a wait that is too long or cut short. The important word in that promise is "own", and the present fixture is weak exactly there.

The cause sits in two places. The lambda that `players()` installs as the `ClipMaker` takes an unnamed `std::int64_t`, so the length is thrown away, and it then only does `++opened`. The constructor writes each file of `kSounds` with `length(500)`. With one length everywhere, a slot that picks up another file's length still behaves perfectly.

The shared payout test shows the effect. It plays `Puwa2` and then `Puwa`, and today it compares `opened` with 1. That number says one clip was made. It would also be 1 if the maker had been handed a length of 0, or the length of a different file.

I therefore want the fixture to keep a record of each opening rather than a count. Each record holds the path as a string and the length in milliseconds, in the order in which the clips were made. The size of that list still answers what the counter answered, so the sound-off test can ask for an empty list and the payout test for a list of one, and no existing check gets weaker. For the payout test the one record must then name `A1_18278.WAV` in the resources folder with a length of 500.

An alternative is to store the length inside `FakeClip` and read it through the `clips` map. I prefer the list, because the map is keyed by file name and a second opening of the same file would overwrite the first entry. The list keeps both, and it also holds the full path, so a file opened from the wrong folder shows up. A small lookup by path returns -1 for a file that was never opened, which no real length can equal.

For the lengths themselves I keep the common 500 ms as the fixture's default, since many timings are easiest to read against one value, and give it the name `kFileMs`. One new test overwrites the files with a different length for each: 250 ms for the first file of `kSounds`, 500 ms for the second, and so on in steps of 250 up to 4000 ms for the sixteenth. I write those at 8000 Hz, where 250 ms is exactly 2000 frames, because `lengthMs` is documented as rounded up and I do not want rounding to blur a check that is exact to the millisecond.

With those files, `syarapon` must still be playing 499 ms after its start and must have ended at 500, because 250 plus the margin of 250 is 500. The `switch` sound must last until 4249 ms and have ended at 4250. If the players used the first file's length for every slot, the present fixture would notice nothing, while the new test would fail at the second file.

The same pair of checks, the last millisecond inside the bound and the first one outside it, comes back in several tests. I put it into one fixture helper that takes the sound, the moment it started and its length, and moves the clock itself. Getting the comparison off by one in a hand-written copy would be easy, and the helper leaves one place to read. The tests that loop over `kRules` use `SCOPED_TRACE`, so a failure inside the helper still names the sound.

A repeated call is the next thing to pin down. The catalogue distinguishes sounds that restart from sounds that play on, and that distinction has to reach the timing as well as the clip. Take a 500 ms file played at 0 and again at 400. A sound that restarts must count as playing at 1149 and not at 1150, because its length counts from the second call. `DealACard` plays on, so it must end at 750 as if the second call had not happened. Otherwise a quick run of calls could keep a finished sound "playing" indefinitely.

An early stop needs its own test for a similar reason. After `stop` the sound must not be playing, and the next `play` must set the volume and start the clip with no further stop in between, then last its whole length from that new start. I run this over all of `kRules`, because a play-on sound that still looked busy after a stop would silently skip its start, and that is the worse failure of the two.

Overlapping sounds check that each slot has its own start. `Fanfare` starts at 0 and `Join` at 300, both with 500 ms files, so the first ends at 750 and the second at 1050. Stopping one of them must leave the other playing. A start time held once for all the players would fail here, while tests that play one sound at a time would not see it.

The two payout sounds are the opposite case, because they share one sound object on purpose. `Puwa2` restarts and `Puwa` plays on, so which rule applies depends on the call that comes second. `Puwa` followed 400 ms later by `Puwa2` must run from the second call, and the reverse order must run from the first. Stopping `Puwa` must also end a sound that `Puwa2` started.

Two existing tests gain one check each from the record. For the pay music the maker must be told 200 ms before the clock jumps to 10'000, which makes it clear that looping really goes past a known length. For the generated resources, the present loop compares only what `readWavInfo` reports with the planned range; the length handed to the maker must equal that reported length, so the planned range then holds for the players as well.

All these expectations follow from the documented contract of `SoundPlayers` and `SoundEntry`, so no program code has to change. I have no view of how `SoundPlayers` stores its start time beyond the `Slot` members in its header, where `lengthMs` and `startedMs` are kept per slot, which fits what the tests ask. The clock is moved by hand throughout the new tests, so they take no real waiting time.

@@ -85,9 +85,9 @@
         Module1::settings().SoundPlay = true;
         resources = platform.dir.path() / "Resources";
         std::filesystem::create_directories(resources);
-        // Every sound file 500 ms long.
+        // Every sound file equally long, unless a test writes its own.
         for (const auto& sound : display::resources::kSounds)
-            writeWav(resources / std::string(sound.file), testing_support::WavShape().length(500));
+            writeWav(resources / std::string(sound.file), testing_support::WavShape().length(kFileMs));
     }
 
     // With `ticks`, the players' clock is the fake platform's, which moves
@@ -98,12 +98,12 @@
         // output.
         SoundPlayers::ClipMaker maker;
         if (device)
-            maker = [this](const std::filesystem::path& file, std::int64_t) {
+            maker = [this](const std::filesystem::path& file, std::int64_t lengthMs) {
                 auto clip = std::make_unique<FakeClip>(file.filename().string(), log);
                 // Clips are filed by file name. Two sounds sharing one file would reach the same
                 // map entry.
                 clips[file.filename().string()] = clip.get();
-                ++opened;
+                opened.push_back({file.string(), lengthMs});
                 return clip;
             };
         SoundPlayers::Milliseconds clock = [this] { return nowMs; };
@@ -120,7 +120,35 @@
     std::filesystem::path resources;
     std::vector<std::string> log;
     std::map<std::string, FakeClip*> clips;
-    int opened = 0;
+    // The length of the files the fixture writes.
+    static constexpr int kFileMs = 500;
+
+    // What the clip maker was given, one entry for each clip made.
+    struct Opened {
+        std::string file;  // the whole path
+        std::int64_t lengthMs;
+    };
+
+    // The length the maker was given for a file; -1 for a file never opened.
+    std::int64_t openedLength(const std::filesystem::path& file) const
+    {
+        for (const Opened& o : opened)
+            if (o.file == file.string())
+                return o.lengthMs;
+        return -1;
+    }
+
+    // Moves the clock to the last millisecond in which a sound started at
+    // `startedMs` counts as playing, then to the first in which it does not.
+    void expectPlayingEnds(SoundPlayers& p, Sound s, std::int64_t startedMs, std::int64_t lengthMs)
+    {
+        nowMs = startedMs + lengthMs + SoundPlayers::kEndMarginMs - 1;
+        EXPECT_TRUE(p.isPlaying(s));
+        nowMs += 1;
+        EXPECT_FALSE(p.isPlaying(s));
+    }
+
+    std::vector<Opened> opened;
     std::int64_t nowMs = 0;
     std::ostringstream warnings;
     std::unique_ptr<SoundPlayers> made;
@@ -184,7 +212,7 @@
     for (const Rule& r : kRules)
         p.play(r.sound);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SoundPlayersTest, TheTwoPayoutPlayersShareOneSoundAndItsVolume)
@@ -194,7 +222,9 @@
     p.play(Sound::Puwa);  // still sounding: turned to 80 and left playing
     // One open for both payout sounds shows the shared file gets one clip. Puwa's later call sets
     // 80, and its one play entry shows that call did not restart it.
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().file, (resources / "A1_18278.WAV").string());
+    EXPECT_EQ(opened.front().lengthMs, kFileMs);
     EXPECT_EQ(clip(Sound::Puwa).volume, 80);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A1_18278.WAV play"), 1);
 }
@@ -216,6 +246,103 @@
     EXPECT_EQ(log.back(), "A5_05155.wav play");
 }
 
+TEST_F(SoundPlayersTest, EverySoundPlaysForTheLengthOfItsOwnFile)
+{
+    // A different length for each file, so that a length taken from another
+    // file shows. At 8000 Hz each one is a whole number of frames.
+    std::map<std::string, std::int64_t> lengths;
+    int ms = 0;
+    for (const auto& sound : display::resources::kSounds) {
+        ms += 250;
+        const auto file =
+            writeWav(resources / std::string(sound.file), testing_support::WavShape().length(ms).sampleRate(8000));
+        lengths[file.string()] = ms;
+    }
+    SoundPlayers& p = players();
+    for (const Rule& r : kRules) {
+        SCOPED_TRACE(std::string(display::soundEntry(r.sound)->accessor));
+        const auto file = resources / std::string(display::soundFile(*display::soundEntry(r.sound)));
+        const std::int64_t length = lengths.at(file.string());
+        p.play(r.sound);
+        EXPECT_EQ(openedLength(file), length);
+        expectPlayingEnds(p, r.sound, nowMs, length);
+    }
+    // One clip for each file, the shared one included.
+    EXPECT_EQ(opened.size(), lengths.size());
+}
+
+TEST_F(SoundPlayersTest, ASecondCallProlongsOnlyASoundThatRestarts)
+{
+    for (const Rule& r : kRules) {
+        SCOPED_TRACE(std::string(display::soundEntry(r.sound)->accessor));
+        SoundPlayers& p = players();
+        const std::int64_t first = nowMs;
+        p.play(r.sound);
+        nowMs += 400;
+        p.play(r.sound);
+        // A sound that plays on still ends when its first call said.
+        expectPlayingEnds(p, r.sound, r.restarts ? first + 400 : first, kFileMs);
+    }
+}
+
+TEST_F(SoundPlayersTest, ASoundStoppedEarlyStartsAfreshForItsWholeLength)
+{
+    SoundPlayers& p = players();
+    for (const Rule& r : kRules) {
+        SCOPED_TRACE(std::string(display::soundEntry(r.sound)->accessor));
+        p.play(r.sound);
+        nowMs += 100;
+        p.stop(r.sound);
+        EXPECT_FALSE(p.isPlaying(r.sound));
+        log.clear();
+        nowMs += 100;
+        p.play(r.sound);
+        const std::string name = std::string(display::soundFile(*display::soundEntry(r.sound)));
+        EXPECT_EQ(log, (std::vector<std::string>{name + " volume " + std::to_string(r.volume), name + " play"}));
+        expectPlayingEnds(p, r.sound, nowMs, kFileMs);
+    }
+}
+
+TEST_F(SoundPlayersTest, SoundsPlayingTogetherEachKeepTheirOwnStart)
+{
+    SoundPlayers& p = players();
+    p.play(Sound::Fanfare);
+    nowMs = 300;
+    p.play(Sound::Join);
+    expectPlayingEnds(p, Sound::Fanfare, 0, kFileMs);
+    expectPlayingEnds(p, Sound::Join, 300, kFileMs);
+
+    // Stopping one leaves the other playing.
+    p.play(Sound::Fanfare);
+    p.play(Sound::Join);
+    p.stop(Sound::Fanfare);
+    EXPECT_FALSE(p.isPlaying(Sound::Fanfare));
+    EXPECT_TRUE(p.isPlaying(Sound::Join));
+}
+
+TEST_F(SoundPlayersTest, TheTwoPayoutPlayersShareTheTimeTheirSoundPlays)
+{
+    SoundPlayers& p = players();
+    // Puwa2 restarts the sound Puwa began: it runs from the second call.
+    p.play(Sound::Puwa);
+    nowMs = 400;
+    p.play(Sound::Puwa2);
+    expectPlayingEnds(p, Sound::Puwa, 400, kFileMs);
+
+    // Puwa lets the sound Puwa2 began play on: it runs from the first call.
+    const std::int64_t first = nowMs;
+    p.play(Sound::Puwa2);
+    nowMs += 400;
+    p.play(Sound::Puwa);
+    expectPlayingEnds(p, Sound::Puwa2, first, kFileMs);
+
+    // Stopped by either name, it has ended for both.
+    p.play(Sound::Puwa2);
+    EXPECT_TRUE(p.isPlaying(Sound::Puwa));
+    p.stop(Sound::Puwa);
+    EXPECT_FALSE(p.isPlaying(Sound::Puwa2));
+}
+
 TEST_F(SoundPlayersTest, TheWaitForTheBigWinSoundsEndsAfterTheirLength)
 {
     // The payout waits, yielding, while the fanfare or the news intro plays.
@@ -307,6 +434,7 @@
 
     p.loadPayMusic(writeWav(platform.dir.path() / "paymusic.wav", testing_support::WavShape().length(200)));
     p.playLooping(Sound::PayMusic);
+    EXPECT_EQ(openedLength(platform.dir.path() / "paymusic.wav"), 200);
     // Far past the 200 ms length: a looping sound is not cut off by the length bound, only by
     // stop().
     nowMs = 10'000;
@@ -352,6 +480,8 @@
         EXPECT_GE(info->lengthMs, sound.minMilliseconds) << sound.file;
         // One extra millisecond allows for lengthMs being a whole number.
         EXPECT_LE(info->lengthMs, sound.maxMilliseconds + 1) << sound.file;
+        // The players go by the same length.
+        EXPECT_EQ(openedLength(resources / std::string(sound.file)), info->lengthMs) << sound.file;
     }
 }
 
